Fix parameter columns that go missing when a user parameter changes. If a parameter moves from correspondence to internal documents, refreshing the internal list updates the leftover column in the correspondence list and adds none of its own. The correspondence refresh then deletes that leftover, so neither list shows the parameter. A parameter that had no name and later gets one also keeps a hidden column that the column chooser does not offer.

After a refresh, the parameter should have its column in its own register's list, and a newly named one should be visible and selectable. Refreshing a list outside the main window must not add the same column twice.

`AddParamColumns` does its work in an order that does not suit a parameter that has changed register. It reads the parameters of one register, looks up each column by name in the whole window, updates or adds it, and only after that deletes the columns whose parameter is gone. The lookup therefore runs while outdated columns are still there, and it can pick one of them.

The name consists of `kParamColumnPrefix` and the code, so it says nothing about the register. Take a parameter with code 5 that used to belong to correspondence and now belongs to internal documents. The correspondence list still holds `ColumsMainTab5`, bound to `val_5`, and the USER_PARAMS rows selected for internal documents now include code 5.

Under the present lines, the refresh for internal documents calls `window->findChild<GridColumn*>(name)` and gets the column in the correspondence list. Because `column` is not null, `grid->addColumn` is skipped, and the field and the caption are set on the column in the wrong list. The deletion at the end goes through `grid->columns()` of the internal list only, so it does not touch that column.

When correspondence is refreshed next, code 5 is not in its `current` set. The column has a parameter name and its field starts with `val_`, so it is deleted. Now neither list has a column for parameter 5, and the internal list gets one only if it is refreshed once more. The opposite move does not lose the column if internal documents are refreshed first, because the outdated column is then deleted before correspondence looks for it. So the result depends on the order of the calls.

The cause is that deletion comes after the lookup and covers one list, while the lookup covers the window. I move the deletion ahead of the loop and run it for both registers. For the register being refreshed it works on `grid` itself; for the other it works on the list found in the window under that register's `gridName`, if there is one. Each list is checked against its own register's parameters, so a column that still belongs to the other list stays.

With the same example, the refresh for internal documents first finds that `ColumsMainTab5` in the correspondence list has no parameter there any more and deletes it. The lookup for code 5 then finds nothing, and `grid->addColumn` puts the column into the internal list. The later refresh of correspondence has nothing left to delete for that code, so the order of the two calls no longer matters.

Restricting the lookup to the grid would be a smaller change, but it would break a documented rule: a column of that name anywhere in the main window is bound to the parameter. A column that sits deliberately in some other grid of the window would then get a duplicate. I keep the search of the window as the fallback and only remove the columns that should not be candidates.

I do put the grid's own column first, though. `window` is the main window whenever there is one, even if the grid stands in another window. In that case `findChild` does not see the grid's existing `ColumsMainTab5`, and a second refresh adds another column of the same name. Asking `grid->column(name)` first avoids this, and it also settles which column to take if the window holds two.

The condition for deletion stays as it is: the name must be a parameter column's name, the parameter must be gone, and the field must be empty or start with `val_`. That matters more now that the deletion also reaches the other list, because a column with such a name bound to some other field still has to survive. I put the condition into a single helper so that both lists go through the same check.

The second fault concerns names. When a parameter has no name and no column, the present code adds a column with an empty caption, and the last loop hides it because of that caption and takes it out of the chooser. Suppose parameter 8 is then named "Срок". The next refresh finds `ColumsMainTab8` and sets its caption, but nothing sets visibility or the chooser flag back. The last loop acts only on empty captions, so the column stays hidden and the user has no entry in the chooser to bring it up.

The cure has to tell this state from a column that the user has hidden. A user's hidden column normally has a caption and is still offered in the chooser. I therefore test, before the caption is set, for all three signs together: empty caption, not visible, not in the chooser. Only then do I make the column visible and offer it again. For parameter 8 the test is true and the column comes up under its new name; a captioned column that the user switched off fails the test and stays off.

A column created by a restored layout needs some thought, because it probably arrives without a caption. If it is hidden but still in the chooser, the test fails and the stored visibility is respected. A newly added column also fails it, since a `GridColumn` starts visible and in the chooser. I leave the present rule for an existing column whose parameter has no name: it is still deleted.

The wider deletion costs one short query on USER_PARAMS per register at each refresh. An error in it reaches the caller, just as an error in the existing select does, since both stand outside the `try`. The comments on the function, the lookup and the last loop have to follow the new order, because the present ones place the deletion after the update.

A test should put both register grids into one window, give the correspondence grid a `ColumsMainTab5` bound to `val_5`, store parameter 5 for internal documents, and refresh internal documents and then correspondence. It should expect the column in the internal grid only. Further cases should name a nameless parameter between two refreshes and expect a visible column in the chooser, keep a captioned column hidden across a refresh, keep a column with a parameter name but a foreign field in the other list, and refresh a grid outside the main window twice without getting a duplicate.

@@ -161,6 +161,49 @@
     }
 }
 
+// The object names of the columns that belong to the register's parameters as they are stored now.
+QSet<QString> paramColumnNames(SqliteDb& db, Register reg)
+{
+    const SqlRows params = db.select(QStringLiteral("SELECT [KOD] FROM [USER_PARAMS] WHERE [IS_DOC] = ?"),
+                                     {RegisterInfo::of(reg).paramCode});
+    QSet<QString> names;
+    for (const QVariantList& row : params.rows)
+        names.insert(kParamColumnPrefix + row.at(0).toString());
+    return names;
+}
+
+// Deletes the grid's columns of parameters that its register no longer has, whether the parameter
+// was deleted or moved to the other register (a restored layout creates such columns too). All
+// three conditions must hold before a column is deleted. With parameters 3 and 5 left,
+// ColumsMainTab4 bound to val_4 goes, while a column with such a name but bound to some other
+// field stays.
+void removeGoneParamColumns(Grid* grid, const QSet<QString>& current)
+{
+    for (GridColumn* column : grid->columns()) {
+        const QString name = column->objectName();
+        const QString field = column->field();
+        if (IsParamColumnName(name) && !current.contains(name)
+            && (field.isEmpty() || field.startsWith(QLatin1String("val_"))))
+            delete column;
+    }
+}
+
+// The grid's own column comes first: the grid may stand outside the window searched, and its column
+// would then be missed and added a second time. Null when there is no such column in either place.
+GridColumn* findParamColumn(QWidget* window, Grid* grid, const QString& name)
+{
+    if (GridColumn* own = grid->column(name))
+        return own;
+    return window->findChild<GridColumn*>(name);
+}
+
+// Whether the column is in the state AddParamColumns leaves a column without a caption in. One that
+// the user has hidden is still offered in the chooser, so it does not count.
+bool hiddenWithoutCaption(const GridColumn* c)
+{
+    return c->caption().isEmpty() && !c->isVisible() && !c->inChooser();
+}
+
 // Each branch sets both the kind and the decimals, because the column may already exist with
 // another type: a parameter changed from FLOAT to DATE would otherwise keep its 2 decimals. An
 // unknown type is treated as text.
@@ -345,22 +388,34 @@
 }
 
 // Brings the grid's parameter columns in line with USER_PARAMS and can be called again on a grid
-// that already has them: existing columns are found by name and updated, absent ones are added,
-// and those whose parameter is gone are deleted.
+// that already has them: columns whose parameter is gone are deleted, then existing columns are
+// found by name and updated, and absent ones are added. The deletion covers the other register's
+// list as well, so that a parameter moved between the registers gets its column in the right one.
 void AddParamColumns(Program& program, Register reg, Grid* grid)
 {
     const SqlRows params = program.mainDb().select(
         QStringLiteral("SELECT [KOD], [NAME_PARAM], [TYPE_PARAM] FROM [USER_PARAMS] WHERE [IS_DOC] = ? ORDER BY [KOD]"),
         {RegisterInfo::of(reg).paramCode});
-    // The lookup by name covers the whole window, and the name holds the parameter's code but not
-    // its register. It therefore relies on the codes being distinct across the registers.
+    // The lookup by name falls back to the whole window, and the name holds the parameter's code but
+    // not its register. It therefore relies on the codes being distinct across the registers.
     QWidget* window = program.windows().main() ? static_cast<QWidget*>(program.windows().main()) : grid->window();
+    // This has to come before the lookup. Otherwise the lookup could find the column that a moved
+    // parameter left in the other register's list and update it there, and this grid would get none.
+    for (Register each : kRegisters) {
+        if (each == reg) {
+            removeGoneParamColumns(grid, paramColumnNames(program.mainDb(), each));
+            continue;
+        }
+        Grid* other = window->findChild<Grid*>(RegisterInfo::of(each).gridName);
+        if (other && other != grid)
+            removeGoneParamColumns(other, paramColumnNames(program.mainDb(), each));
+    }
     for (const QVariantList& row : params.rows) {
         try {
             const QString code = row.at(0).toString();
             const QString caption = row.at(1).toString();
             const QString name = kParamColumnPrefix + code;
-            GridColumn* column = window->findChild<GridColumn*>(name);
+            GridColumn* column = findParamColumn(window, grid, name);
             if (column && caption.isEmpty()) {
                 delete column;
                 continue;
@@ -369,8 +424,16 @@
             // existing columns alike.
             if (!column)
                 column = grid->addColumn(name, QString(), QString(), Kind::Text, 80);
+            // Asked before the caption is set, since the empty caption is part of the answer.
+            const bool namedSince = hiddenWithoutCaption(column);
             column->setField(QStringLiteral("val_") + code);
             column->setCaption(caption);
+            // The parameter had no name at an earlier call and has one now, so its column is shown
+            // and offered like that of any other named parameter.
+            if (namedSince) {
+                column->setVisible(true);
+                column->setInChooser(true);
+            }
             // An existing column is reset as well, so a width it had before the call is lost.
             column->setWidth(80);
             applyParamKind(column, row.at(2).toString());
@@ -379,19 +442,9 @@
             logCaught("Adding a parameter column", e);
         }
     }
-    // Columns of parameters deleted since (a restored layout creates them).
-    QSet<QString> current;
-    for (const QVariantList& row : params.rows)
-        current.insert(kParamColumnPrefix + row.at(0).toString());
-    // All three conditions must hold before a column is deleted. With parameters 3 and 5 left,
-    // ColumsMainTab4 bound to val_4 goes, while a column with such a name but bound to some other
-    // field stays.
-    for (GridColumn* column : grid->columns())
-        if (IsParamColumnName(column->objectName()) && !current.contains(column->objectName())
-            && (column->field().isEmpty() || column->field().startsWith(QLatin1String("val_"))))
-            delete column;
     // Goes through the whole grid and not just the parameters, so a column left without a caption
-    // by the steps above ends up hidden too.
+    // by the steps above ends up hidden too. It is also taken out of the chooser, and by these two
+    // flags and the empty caption hiddenWithoutCaption knows it again once its parameter has a name.
     for (GridColumn* column : grid->columns()) {
         if (column->caption().isEmpty()) {
             column->setVisible(false);
